GetLastError is not a dependable answer after the configuration exports. A successful call can leave a leftover code behind, so a count of 0, or flags of 0 from RvGetObjectFlags, cannot safely be told from a missing connection. ZelvaneDllInitialize returns 0 without saying why, and RvLogin carries on when the server's challenge cannot be fetched, so the real cause is lost.

After a successful call the last error should be 0. A failed ZelvaneDllInitialize should leave its reason there, and RvLogin should stop and report why the challenge failed. Return values otherwise stay as they are.

The exports report failures through the thread's last error, but they only half keep that promise. The helper succeeded returns TRUE for status 0 without touching the last error, and it calls SetLastError only for a nonzero status. After a success, GetLastError therefore returns whatever the last system or RPC call on that thread happened to leave. For a BOOL result that is harmless, because the caller has the answer already.

It does matter where the failure value is also an ordinary result. FlagsRule has kFailed equal to 0, and an object with no flags also gives 0. The count exports probably have the same overlap, since a list can be empty and a missing connection has to return something. In both cases the last error is the only way to tell the two apart, so it has to be meaningful after a success as well as after a failure.

The present code often gets this right by accident. On Windows, TlsGetValue clears the last error when it succeeds, and connection calls it before the procedure runs, so a code left by the caller's earlier work is usually gone. But the procedure call comes after that, and anything the RPC run time does on the way may set a new code although the call ends well. Nothing resets the code afterwards.

Take a count call whose status is 0 and whose value is 0, and suppose some wait inside the run time has left 997. Today succeeded(0) returns TRUE, the export returns 0, and GetLastError gives 997, which reads like a failure. With the status always stored, the export still returns 0 and GetLastError gives 0. A thread with no connection still gets ZVRIG_NO_CONNECTION, so the two zeros become distinguishable.

The simplest form is to let succeeded store the status unconditionally and then compare it with 0. The exports that already go through it gain the behaviour without changes of their own. I prefer this to saving the caller's last error on entry and restoring it on success: TlsGetValue has already destroyed the old value for present callers, so nobody can depend on it, and a restored old code would bring back the ambiguity I want to remove.

FlagsRule needs its own treatment, because its finish does not call succeeded. It cannot, since the status it receives is the flags value, and storing flags of 5 as the last error would look like access denied. So it clears the last error and returns the status as before. The limit is that a status produced by a failed call also arrives as the flags value, and this rule has no means of separating the two. I state that in a comment, so that the last error there is understood to answer only whether a connection existed.

ZelvaneDllInitialize is the one export here that gives no reason at all. A null string binding returns 0, and a string that RpcBindingFromStringBindingA refuses also returns 0, with the RPC status compared and dropped. Passing nullptr and 1 today returns 0 and leaves, say, a 2 from an earlier failed file open. Afterwards it returns 0 with 87, ERROR_INVALID_PARAMETER. For a malformed string the last error becomes the status that the RPC function returned.

The order in that function matters. The replaced binding is freed after the new one is exchanged in, and RpcBindingFree may itself touch the last error. So the success report belongs at the very end, after slotIndex is set, and the function finishes with succeeded(RPC_S_OK). BOOL is an int, so TRUE and FALSE give the same 1 and 0 as now. A failed attempt still returns before the exchange, so the binding held earlier stays in place.

RvLogin hides a cause in a different way. fetchChallenge ignores the result of GetChallengeString, which is declared to return nonzero on success and to leave its reason in the last error. When it fails, BuildLoginText works with whatever is in the buffer, and the text it builds probably cannot match what the server expects. The caller then sees the server's refusal, as if the password were wrong. The configuration session in the test tools prints GetLastError when RvLogin fails, so that is the number a person would act on.

The ChallengeFetcher callback already has a context pointer, and RvLogin passes nullptr for it. I pass the address of a status variable instead, and fetchChallenge writes the failure into it. That fits better than fetching the challenge before BuildLoginText, because the header says that a ready digest is sent as it is, so the callback is probably not invoked for one. Fetching up front could make a digest login fail over a challenge it never needed.

With the challenge failing with 1722, RvLogin today goes on to call the procedure and reports that call's status. Under the new code it returns FALSE with 1722 and sends nothing. The challenge status is checked before BuildLoginText's own status, because a failed challenge makes any later complaint, such as 122 for a text that does not fit, secondary. When the challenge succeeds, a password that is too long still reports 122 exactly as before. On the new early return the login buffer is cleared, in line with how the function treats it after sending.

Two details keep the failed fetch well behaved. The buffer is set to an empty string, so BuildLoginText never reads text that GetChallengeString left half written. And a library can fail without setting a reason, in which case GetLastError would give 0 and the failure would look like a success. A small helper therefore turns a 0 into ERROR_GEN_FAILURE. A stale reason is unlikely there, because TlsGetValue has just cleared the last error in connection.

The behaviour callers can notice is limited to the last error, plus RvLogin stopping early when it has no challenge. The client tests already expect ZelvaneDllInitialize to return 1 for a valid binding with slot 0, and that holds. A caller that reads GetLastError after a success now finds 0, which is what it would usually have found. The comments at the top and above the rules should state the contract, because the next rule someone writes has to honour it.

A test should pin the successes first: set the last error to an arbitrary code, make a count call against a server with an empty list, and expect 0 from both the call and GetLastError. RvGetObjectFlags deserves the same check, with a second case on an unconnected thread expecting 0 and ZVRIG_NO_CONNECTION. ZelvaneDllInitialize needs a null binding expecting 87 and a malformed one expecting a nonzero reason. For RvLogin, a stand-in GetChallengeString that fails with a chosen code should yield that code and no login request, and one that fails with 0 should yield ERROR_GEN_FAILURE.

@@ -3,6 +3,12 @@
 // ZelvaneDllInitialize. Every export but RvLogin is made from its entry in
 // procedures.def; zvrig.h declares them all, and the compiler holds each
 // made definition to its declaration.
+//
+// Every export leaves its outcome in the thread's last error: 0 when it
+// succeeded, else the reason. A result that can also mean a failure, such as
+// a count of 0, is told apart by it. RvGetObjectFlags differs in one point:
+// it returns the status of its call as the flags, so that only a missing
+// connection shows in the last error.
 #include <windows.h>
 
 #include <rpc.h>
@@ -37,18 +43,32 @@
     SetLastError(ZVRIG_NO_CONNECTION);
     return nullptr;
   }
+  // This clears the last error when it succeeds, an empty slot included: a
+  // reason found there later comes from a call made after this one.
   void *context = TlsGetValue(slot);
   if (context == nullptr) SetLastError(ZVRIG_NO_CONNECTION);
   return context;
 }
 
+// Leaves the status as the last error, 0 included: the calls made on the way
+// may have set one although they ended well, and it would pass for a failure
+// of this export.
 BOOL succeeded(uint32_t status) {
-  if (status == 0) return TRUE;
   SetLastError(status);
-  return FALSE;
-}
-
-// What an export returns, by the rule its procedures.def entry names.
+  return status == 0 ? TRUE : FALSE;
+}
+
+// The reason that a failed call of another library left as the last error.
+// Never 0: a failure that gave no reason must not be reported as a success.
+uint32_t failureReason() {
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return reason;
+}
+
+// What an export returns, by the rule its procedures.def entry names. kFailed
+// may also be a good result (a count or flags of 0), so each finish sets the
+// last error on success too.
 struct StatusRule {
   using Result = BOOL;
   static constexpr BOOL kFailed = FALSE;
@@ -67,7 +87,13 @@
 struct FlagsRule {
   using Result = LONG;
   static constexpr LONG kFailed = 0;
-  static LONG finish(uint32_t status) { return static_cast<LONG>(status); }
+  // The status is the flags, so it cannot be the last error as well: 5 would
+  // read as "access denied". Cleared, the last error tells flags of 0 from a
+  // missing connection.
+  static LONG finish(uint32_t status) {
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<LONG>(status);
+  }
 };
 
 Arg toArg(LONG value) { return {value, nullptr}; }
@@ -88,14 +114,18 @@
 }  // namespace
 
 extern "C" int __cdecl ZelvaneDllInitialize(const char *stringBinding, DWORD slot) {
-  if (stringBinding == nullptr) return 0;
+  // A failure returns 0 before anything is replaced: the binding and the slot
+  // of an earlier call stay in use.
+  if (stringBinding == nullptr) return succeeded(ERROR_INVALID_PARAMETER);
   RPC_BINDING_HANDLE binding = nullptr;
-  if (RpcBindingFromStringBindingA(reinterpret_cast<RPC_CSTR>(const_cast<char *>(stringBinding)), &binding) != RPC_S_OK)
-    return 0;
+  const RPC_STATUS status =
+      RpcBindingFromStringBindingA(reinterpret_cast<RPC_CSTR>(const_cast<char *>(stringBinding)), &binding);
+  if (status != RPC_S_OK) return succeeded(static_cast<uint32_t>(status));
   // Only the latest binding is kept: the one it replaces is released.
   freeBinding(moduleBinding.exchange(binding));
   slotIndex = slot;
-  return 1;
+  // Last, since releasing the old binding may set the last error.
+  return succeeded(RPC_S_OK);
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -110,7 +140,14 @@
 
 namespace {
 
-void fetchChallenge(char *buffer, uint32_t size, void *) { GetChallengeString(buffer, size); }
+// Fills in the connection's challenge. context is the uint32_t that takes the
+// reason when there is none to be had; the buffer then holds an empty text,
+// not what the failed call may have left in it.
+void fetchChallenge(char *buffer, uint32_t size, void *context) {
+  if (GetChallengeString(buffer, size)) return;
+  *static_cast<uint32_t *>(context) = failureReason();
+  if (size != 0) buffer[0] = '\0';
+}
 
 }  // namespace
 
@@ -118,7 +155,15 @@
   void *context = connection();
   if (context == nullptr) return FALSE;
   char login[zvrig::kLoginDigestLength + 1];
-  const uint32_t status = zvrig::BuildLoginText(text, fetchChallenge, nullptr, login);
+  uint32_t challengeStatus = 0;
+  const uint32_t status = zvrig::BuildLoginText(text, fetchChallenge, &challengeStatus, login);
+  // Without the challenge the text is of no use to the server, whose refusal
+  // would hide the reason: it is not sent. This comes before the status of
+  // the text, which was made from an empty challenge.
+  if (challengeStatus != 0) {
+    SecureZeroMemory(login, sizeof login);
+    return succeeded(challengeStatus);
+  }
   if (status != 0) return succeeded(status);
   const Arg args[] = {toArg(login)};
   const uint32_t loginStatus = zvrig::callProcedure(zvrig::procedure::RvLogin, context, args);
